ReportModel::sortLines() treats a column number past the last column as if it were the last date. With one label field, asking for column 5 quietly orders the lines by last date, although the report ends at column 4. Such a request should leave the lines in the order they came in, with those without a date still last, so that the table never shows an order nobody chose.

The comparison in sortLines() first handles the label columns, then switches on column - labelCount. Cases 0 to 2 are classes, milliseconds and first, and everything else falls to default, which compares last. That default is meant for the value 3, but it also accepts 4, 5 and any larger number. A column number is only meaningful together with the number of labels: last date is column 5 with two label fields and column 4 with one. ReportWindow passes its sorting.column to sortLines() before it gives the report to the model, and elsewhere it checks a wanted column against columnCount(). So a number chosen on a wider report can probably reach sortLines() for a narrower one, though I still have to check whether the window rules that out earlier.

Take labelCount 1 and two dated lines, A with last date 2024-03-10 followed by B with 2024-01-20. Column 5 in ascending order gives 5 - 1 = 4 today, which lands in default, so the result is B, A. With the range checked first, 5 is not below 1 + 4, so the lines stay A, B. Column 4 still gives B, A, because it really is the last date there.

The check needs the number of columns after the labels, which today is a bare 4 in columnCount(). sortLines() is static and cannot ask columnCount(), and a second bare 4 could drift from the first. I therefore give the number a name, fixedColumns, next to columnCount() and use it in both functions. The value does not change, so columnCount() returns what it returns now. Changing default to case 3 and returning 0 for other values would also cure the fault, but it would still build a collator and run a full sort to find that no line precedes another.

For a column outside the range I do not simply return, because the lines without a date must still end up last. Today a negative column such as -1 takes the label branch, where labels.value(-1) is an empty string for both lines. They compare equal, so the only effect is that lines with noDate move to the end. A std::stable_partition on noDate gives exactly that result, and it keeps the relative order inside both groups. Negative columns therefore behave as before, and columns that are too large now behave the same way. The sort order plays no part in either case.

A test should pin down both sides of the upper bound: with one label, column 4 sorts by last date and column 5 keeps the incoming order, ascending and descending. The input should include a line with noDate ahead of a dated one, to show that it still moves to the end, and column -1 should give the same result as column 5.

@@ -54,12 +54,19 @@
     return int(m_report.lines.size()) + 1;
 }
 
+namespace {
+
+// The columns after the labels: classes, hours, the first and the last date. The number must agree
+// with the cases in display(), headerData() and sortLines().
+constexpr int fixedColumns = 4;
+
+} // namespace
+
 int ReportModel::columnCount(const QModelIndex &parent) const
 {
     // With two label fields, classes is column 2, hours 3, the first date 4 and the last date 5,
-    // six columns in all. The 4 must agree with the cases in display(), headerData() and
-    // sortLines().
-    return parent.isValid() || m_report.labelFields.isEmpty() ? 0 : classesColumn() + 4;
+    // six columns in all.
+    return parent.isValid() || m_report.labelFields.isEmpty() ? 0 : classesColumn() + fixedColumns;
 }
 
 QVariant ReportModel::display(const Report::Line &line, int column, bool totals) const
@@ -135,6 +142,14 @@
 
 void ReportModel::sortLines(QList<Report::Line> &lines, int labelCount, int column, Qt::SortOrder order)
 {
+    // The same column number means another column, or none, in a report with another number of
+    // labels. A column that these lines do not have gives them no order: they stay as they came,
+    // except that the lines without a date still go last.
+    if (column < 0 || column >= labelCount + fixedColumns) {
+        std::stable_partition(lines.begin(), lines.end(),
+                              [](const Report::Line &line) { return !line.noDate; });
+        return;
+    }
     // The collator is local to the call, so calls on different threads share nothing through it.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     const auto compare = [&](const Report::Line &a, const Report::Line &b) -> int {
@@ -145,7 +160,7 @@
         case 0: return threeWay(a.classes, b.classes);
         case 1: return threeWay(a.milliseconds, b.milliseconds);
         case 2: return threeWay(a.first, b.first);
-        default: return threeWay(a.last, b.last);
+        default: return threeWay(a.last, b.last); // only 3, as the column is checked above
         }
     };
     // The lines of the classes without a date stay after the others, as the reports put them.
